The read-only fields of the information panel mean nothing to a screen reader. It can read out a value such as a width or a resolution, but not what the value is, because the captions are separate labels with no connection to the fields. Spot size and maximum speed are also read without their unit. Each field should announce the caption a sighted user relates it to, and the two measured values should announce their unit as well. The names must follow a language change together with the captions. The panel's look and layout must stay as they are.

The panel builds each caption as a `QLabel` and each value as a read-only `QLineEdit`, and puts them side by side in a grid. That position is the only thing relating the two. A sighted user reads "caption, value" across the row, but the accessibility layer sees a text field with a value and an empty name. The constructor never calls `setAccessibleName` or `setBuddy`, so Qt has nothing to derive a name from.

The fields also have the `Qt::NoFocus` policy, so Tab skips them. A screen reader user therefore reaches them by object navigation or with the mouse, and lands on one field at a time. In that mode the neighbouring caption is not read along with the value, so the missing name matters more here than in an ordinary form. I keep the focus policy, because its comment gives a good reason for it.

Two fields have no caption beside them. `pixelSize_` continues the image size field above it, and `machine_` stands under the heading with text 40517. A sighted user takes the first as part of the size and the second as described by its heading. I give `pixelSize_` the size caption's text, 40514, and `machine_` the heading's text, 40517. Both reuse texts the panel already shows, so no new translations are needed.

The obvious Qt tool is `QLabel::setBuddy`, but I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, while a label without one shows it literally, so a translated caption containing an ampersand could change its appearance. A mnemonic that leads to a field without focus would be useless anyway. A buddy also links one label to one field, which does not suit the size caption, since that has to name two.

So I set the accessible names explicitly. The names are translated texts, so they have to be looked up again whenever the captions are. The session window calls `ReloadLabels` for that, and the constructor calls it once at its end, so it is the right single place for the lookup. Setting names at construction alone would leave them in the old language after a switch.

`ReloadLabels` then needs to know which text number belongs to which field. The `Row` records in `labels_` hold only a number and a `QLabel`, and I want to leave the class declaration alone. A list of number and field pairs inside `ReloadLabels` would work, but it would repeat every caption number far from the layout that uses it, and the two could drift apart. I store the number on the field itself as a dynamic property, under the constant `kNameText`, when `ReadOnlyField` creates it. The number becomes a required parameter of `ReadOnlyField`, so a field created through that function cannot forget it.

That leads to rewriting the repeated layout code. Today most values take three statements: create the label, create the field, and place the field one column to the right. If I only passed the number to `ReadOnlyField` as well, each of those groups would state it twice. A local lambda, `labelledField`, takes the number once, creates the caption and the field, and places both. It returns the field for the member variable, and its last parameter is the column span, which defaults to 1.

The grid must come out the same. The path field goes to row 0, column 1 with a span of 7, as now. Image size and file size keep a span of 3 from column 1. The other captioned fields keep a single cell, which is also what the shorter `addWidget` overload gives. The minimum widths carry over unchanged. The caption is still created before its field, so the order of the child widgets is preserved too.

In `ReloadLabels`, after the loop over `labels_`, I go through the panel's direct `QLineEdit` children and set each accessible name from its stored number. Captions and names come from the same `UiText` call, so they cannot differ in wording. Finding the children by type is safe as long as `ReadOnlyField` makes every line edit on the panel, and the constructor does create all twelve through it. The comment before the constructor's final call has to say that the fields must exist by then as well, and the comment above the constructor should state the rule for new fields.

Units need separate treatment. Spot size and maximum speed show a bare number, and the unit stands in `lengthUnit_` or `speedUnit_` to the right. Those two labels get their text in `Show` from the record, because it depends on the settings. I set the unit as the field's accessible description at the same moment and from the same string. Putting it into the name would mix text that changes with the settings into text that changes with the language, and `ReloadLabels` would then have to rebuild both. The remaining fields need no such description: pixel counts, bits and resolutions have no separate unit label in the layout.

Take a working image 1200 pixels wide. At present `pixels_` shows "1200" and its accessible name is empty, so a screen reader has just the number to offer. With the new code the text is still "1200" and the accessible name is whatever `UiText(40511)` returns, the same string as the caption on its left. After a language change, `ReloadLabels` replaces both and leaves the value alone.

Now take a spot size of 0.004 inches with the units set to "mm". The record's length unit is then "mm", and the field shows roughly a tenth of a millimetre. At present the field carries neither name nor unit; "mm" appears in `lengthUnit_` alone. With the new code the field has the name from text 40518 and the description "mm". If the user switches to "cm" and the session fills the panel again, the label and the description change together.

There is one timing detail. Before the first fill the unit labels are blank, and so are the descriptions, which matches what is on screen. `ReloadLabels` by itself does not touch the unit labels, and it leaves the descriptions alone in the same way. The two therefore agree at every moment, and a refill brings both up to date.

A test should build the panel, find its line edits, and check that every accessible name is non-empty and equals `UiText` of the expected number, including 40514 for both size fields and 40517 for the machine field. It should then fill the machine fields with "mm" and afterwards with "cm", and compare the descriptions of the spot size and speed fields with `Fields().lengthUnit` and `Fields().speedUnit`. A check after a language switch followed by `ReloadLabels` would cover the reload. Comparing each field's grid position and span with today's values would guard the layout while the constructor is being rewritten.

@@ -2,13 +2,16 @@
  * Lays out the read-only fields in a grid and fills them from an InfoPanelFields record. Each Fill
  * method lets the free function of the same name format the texts into the record, then Show
  * copies the whole record into the widgets. Fixed labels take a separate path: the constructor
- * stores each with its text number, and ReloadLabels looks the texts up again.
+ * stores each with its text number, and ReloadLabels looks the texts up again. Every read-only
+ * field carries the number of the text that names it to a screen reader, and ReloadLabels looks
+ * that up as well.
  */
 #include "session/window/info_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "session/window/ui_text.h"
 
@@ -22,8 +25,13 @@
     return UiText(number).toStdString();
 }
 
-QLineEdit* ReadOnlyField(QWidget* parent, int minimumWidth) {
+// Dynamic property of a read-only field: the number of the text that is its accessible name.
+constexpr const char* kNameText = "nameText";
+
+// `nameText` is only stored here; ReloadLabels looks it up, so that the name follows the language.
+QLineEdit* ReadOnlyField(QWidget* parent, int nameText, int minimumWidth) {
     auto* edit = new QLineEdit(parent);
+    edit->setProperty(kNameText, nameText);
     edit->setReadOnly(true);
     // Without focus the field is skipped by Tab and does not take the keyboard from other
     // controls.
@@ -40,7 +48,8 @@
 
 // Columns 0 to 3 hold the image fields and 4 to 6 the machine fields with their units; column 7
 // takes the spare width. Every label with a fixed text must enter labels_, or ReloadLabels leaves
-// it blank.
+// it blank. Every field names itself by the text of its label; a field without a label takes the
+// text that a sighted user relates it to.
 InfoPanel::InfoPanel(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
@@ -52,10 +61,17 @@
         grid->addWidget(l, row, column, Qt::AlignRight);
         return l;
     };
+    // A label in `column` and, to its right, the field it names. The two are not linked as
+    // buddies: that would turn an ampersand in the label's text into a mnemonic.
+    const auto labelledField = [&](int text, int row, int column, int minimumWidth,
+                                   int columnSpan = 1) {
+        label(text, row, column);
+        auto* edit = ReadOnlyField(this, text, minimumWidth);
+        grid->addWidget(edit, row, column + 1, 1, columnSpan);
+        return edit;
+    };
 
-    label(40510, 0, 0);
-    path_ = ReadOnlyField(this, 420);
-    grid->addWidget(path_, 0, 1, 1, 7);
+    path_ = labelledField(40510, 0, 0, 420, 7);
 
     imageGroup_ = new QLabel(this);
     labels_.push_back({40513, imageGroup_});
@@ -68,56 +84,44 @@
     machineGroup_->setFont(bold);
     grid->addWidget(machineGroup_, 1, 4, 1, 4);
 
-    label(40511, 2, 0);
-    pixels_ = ReadOnlyField(this, 70);
-    grid->addWidget(pixels_, 2, 1);
-    label(40512, 2, 2);
-    lines_ = ReadOnlyField(this, 70);
-    grid->addWidget(lines_, 2, 3);
-    label(40514, 3, 0);
-    imageSize_ = ReadOnlyField(this, 200);
-    grid->addWidget(imageSize_, 3, 1, 1, 3);
+    pixels_ = labelledField(40511, 2, 0, 70);
+    lines_ = labelledField(40512, 2, 2, 70);
+    imageSize_ = labelledField(40514, 3, 0, 200, 3);
     // This field has no label of its own; it continues the size field above, and its text comes
-    // from a complete format string.
-    pixelSize_ = ReadOnlyField(this, 200);
+    // from a complete format string. It therefore shares the size field's name.
+    pixelSize_ = ReadOnlyField(this, 40514, 200);
     grid->addWidget(pixelSize_, 4, 1, 1, 3);
-    label(40515, 5, 0);
-    bits_ = ReadOnlyField(this, 70);
-    grid->addWidget(bits_, 5, 1);
-    label(40516, 5, 2);
-    imageDpi_ = ReadOnlyField(this, 70);
-    grid->addWidget(imageDpi_, 5, 3);
-    label(40521, 6, 0);
-    fileSize_ = ReadOnlyField(this, 120);
-    grid->addWidget(fileSize_, 6, 1, 1, 3);
+    bits_ = labelledField(40515, 5, 0, 70);
+    imageDpi_ = labelledField(40516, 5, 2, 70);
+    fileSize_ = labelledField(40521, 6, 0, 120, 3);
 
-    machine_ = ReadOnlyField(this, 260);
+    // The machine has no label either; the group heading above it gives the name.
+    machine_ = ReadOnlyField(this, 40517, 260);
     grid->addWidget(machine_, 2, 4, 1, 4);
-    label(40518, 3, 4);
-    spotSize_ = ReadOnlyField(this, 80);
-    grid->addWidget(spotSize_, 3, 5);
+    spotSize_ = labelledField(40518, 3, 4, 80);
     // The unit labels stay out of labels_ because their text depends on the settings; Show sets
     // them from the record.
     lengthUnit_ = new QLabel(this);
     grid->addWidget(lengthUnit_, 3, 6);
-    label(40519, 4, 4);
-    maxSpeed_ = ReadOnlyField(this, 80);
-    grid->addWidget(maxSpeed_, 4, 5);
+    maxSpeed_ = labelledField(40519, 4, 4, 80);
     speedUnit_ = new QLabel(this);
     grid->addWidget(speedUnit_, 4, 6);
-    label(40520, 5, 4);
-    machineDpi_ = ReadOnlyField(this, 80);
-    grid->addWidget(machineDpi_, 5, 5);
+    machineDpi_ = labelledField(40520, 5, 4, 80);
     grid->setColumnStretch(7, 1);
 
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Runs last, since it can only reach labels already stored in labels_.
+    // Runs last, since it can only reach labels already stored in labels_ and fields already
+    // created.
     ReloadLabels();
 }
 
 void InfoPanel::ReloadLabels() {
     for (const Row& row : labels_)
         row.label->setText(UiText(row.text));
+    // Every line edit of the panel comes from ReadOnlyField and so has the property.
+    const auto edits = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits)
+        edit->setAccessibleName(UiText(edit->property(kNameText).toInt()));
 }
 
 void InfoPanel::FillMachineFields(const AppSettings& settings) {
@@ -152,8 +156,15 @@
     set(spotSize_, fields_.spotSize);
     set(maxSpeed_, fields_.maxSpeed);
     set(machineDpi_, fields_.machineDpi);
-    lengthUnit_->setText(QString::fromStdString(fields_.lengthUnit));
-    speedUnit_->setText(QString::fromStdString(fields_.speedUnit));
+    const auto setUnit = [](QLabel* label, QLineEdit* edit, const std::string& text) {
+        const QString unit = QString::fromStdString(text);
+        label->setText(unit);
+        // The unit stands in a label beside the field, which a screen reader does not relate to
+        // the value; the description repeats it on the field.
+        edit->setAccessibleDescription(unit);
+    };
+    setUnit(lengthUnit_, spotSize_, fields_.lengthUnit);
+    setUnit(speedUnit_, maxSpeed_, fields_.speedUnit);
 }
 
 }  // namespace halvorn
